The TIFF decoder tests compare pixels only at full size. For reduced decodes they check dimensions and bit depth, but never what the picture shows. A route that dropped, repeated or shifted rows while shrinking a file would therefore still pass, and shrinking is what the image panel mostly asks for.

Please hold reduced pictures to their content for the palette, grey and JPEG files, for the layouts of the plasma picture and for the TIFF alpha files. Also cover the available filter kinds on a striped, a tiled and a CMYK file. The existing full-size checks must stay as strict as they are.

The pixel comparisons in this file all happen at full size. The layout test asserts a width of 37 and a height of 23 before it compares anything, and the alpha test passes 1.0 as the coefficient to `Decode`. The opening comment promises only "reduced sizes" for smaller output, and dimensions say nothing about content. A decoder could produce a picture of the right size from the wrong rows, and these comparisons would not notice.

That matters because full size is the easy case. With a kernel that weighs 0 at distance 1, each output pixel is just its own source pixel, so the filter has nothing to combine. When the picture shrinks, each output row draws on several source rows, and a strip or a row of tiles can end in the middle of that window. Mistakes in handing rows over are most likely to show there.

What I need is a trustworthy picture of the reduced result. The full-size references already exist: the PNG source, libtiff's RGBA decode and the composited image. The area filter is a separate module with a public interface, and the TIFF decoder reduces its rows through it. So I can put the reference's own rows through the filter in the test and compare the outcome with the decoder's picture.

This keeps the independence that the opening comment asks for. The rows come from a source that shares no code with the route under test, and the filter is common to both sides. A fault in the kernel arithmetic itself therefore stays invisible here, which is acceptable, because that belongs to the filter's own tests. These checks concern what the decoder feeds into the filter and where the output rows go.

I considered comparing the TIFF layouts only with each other at reduced size. That is simpler, but a fault shared by all of them would pass, and it offers nothing for the palette or alpha files. Writing a second kernel in the test is the opposite extreme: it would duplicate the weights and the rounding, and would need loose tolerances. Using the PNG decoder as the reference does not work either, because it shrinks with the line resampler rather than the area filter.

`Reduced` sets up a `FilterParams` record with 24 bits on both sides, the same scale on both axes and the requested kind. It feeds rows from the top and swaps red and blue on the way in and on the way out, since the filter works in blue, green, red order. I assume the decoder fills its own record the same way, with the display coefficient as both scales. Its interface describes exactly this, but the assumption should be confirmed when the tests first run.

The sizes follow from the filter's documented rule, the truncation of source times scale plus 0.99999. For the 37 x 23 plasma picture at 0.5, this gives 19 x 12. Today such a decode is never compared with the source in the layout loop, so a tiled file whose second row of tiles arrived one row late would still pass it. With the new check, the same picture is compared pixel by pixel with the 19 x 12 reference, and a visible shift exceeds the allowed difference of 0.

I use the coefficients 0.75, 0.5 and 0.25. The last two put output pixels exactly on source pixels, while 0.75 places most of them between source pixels, so the windows advance unevenly. All three are exact in binary floating point, so the conversion from the double coefficient to the filter's float scale cannot introduce a difference between the two sides. A value such as 0.7 would add that question without testing the decoder any better.

For the plasma layouts the tolerance stays 0. The existing check already demands a difference of 0 from `source` at full size, so every layout should hand the filter the same 24-bit rows. The same rows through the same filter must give the same bytes. Any slack here would only hide a real fault in a strip, tile or plane.

The files in the scanline test need one more step of tolerance. The comment there explains that libtiff keeps the high byte of a 16-bit colour map while the decoder scales by 255 / 65535. For an entry of 255, the high byte is 0 and the scaled value is about 0.99, which rounds to 1. Averages of such colours can then round apart once more. Palette pixels also enter the filter through a palette rather than as 24-bit rows, so I allow `c.tolerance + 1` for the whole table.

Alpha makes the order of operations visible. Take a black opaque pixel and a black transparent pixel, weighted equally. Composited first, they are 0 and 255, and their average is about 127. Averaged first, they become black at half alpha, which over white in the light of a 2.2 display gives about 186. The full-size check cannot tell these orders apart. The reduced check expects compositing first and allows a difference of 2, because the full-size tolerance is already 1 and rounding can add another.

The PNG entry in the alpha table has to be left out of the reduced comparison. It is there to hold both formats to one compositing rule, and its decoder shrinks by a different method, so the filter's result is not a valid expectation for it. Its full-size check is untouched. I select the TIFF files by the same extension test that the loop probably already uses to choose a decoder.

The default filter kind alone would leave wider kernels untried with a real file. A wider kernel needs more source rows for each output row, so its window reaches across more strips or rows of tiles. I therefore run kinds 0 to 12 over one striped, one tiled and one 16-bit CMYK file. Repeating every layout for every kind would add many decodes and little information, since the kind does not affect how a row is unpacked.

The reference needs a check of its own, otherwise a mistake in it could be taken for a decoder fault. At a scale of 1 with kind 3, the filter hands every pixel back, so `Reduced` must return the source picture exactly, which pins its row order and its channel order. If the filter refuses to open, the helper returns a null image, and the size assertion then fails. Each failure also names the file, the coefficient and the kind through `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 // The TIFF decoder on every route (8-bit scanlines, palettes and grey ramps, JPEG, CMYK,
 // tiles, planes, 16 bits, alpha) against decodes that share no code with the route: the
 // source picture itself (kept as a PNG), libtiff's own RGBA decode for the scanline route,
-// pixels composited in the test; reduced sizes, the tags it reports and its colour-map test.
+// pixels composited in the test. Reduced pictures are held to the rows of those same
+// references put through the area filter here. Then the reduced sizes, the tags it reports
+// and its colour-map test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include "Components/ImgPanel/Filters.h"
 #include "Components/ImgPanel/PngImg.h"
 #include "Components/ImgPanel/TiffImg.h"
 #include "tests/Components/ImgPanel/DecoderKit.h"
@@ -55,6 +58,73 @@
         Decode(decoder, log, Fixture(file), 1.0);
     }
 };
+
+// libtiff's pixels as an image, their alpha left out.
+QImage AsImage(const Reference& r) {
+    QImage image(int(r.width), int(r.height), QImage::Format_RGB888);
+    for (uint32_t y = 0; y < r.height; ++y) {
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const uint32_t p = r.pixels[y * r.width + x];
+            image.setPixel(int(x), int(y),
+                           qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))));
+        }
+    }
+    return image;
+}
+
+// The picture's own rows through the area filter, with no decoder involved; a null image
+// when the filter cannot be opened.
+QImage Reduced(const QImage& picture, double coefficient, uint8_t kind) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    FilterParams filter;
+    filter.srcWidth = source.width();
+    filter.srcHeight = source.height();
+    filter.srcBpp = 24;
+    filter.dstBpp = 24;
+    filter.scaleX = float(coefficient);
+    filter.scaleY = float(coefficient);
+    filter.kind = kind;
+    const FilterGuard guard(filter);
+    if (filter_create(&filter) != 0) {
+        return QImage();
+    }
+    QImage reduced(filter.dstWidth, filter.dstHeight, QImage::Format_RGB888);
+    std::vector<uint8_t> row(DibRowBytesFor(filter.dstWidth, 24));
+    int next = 0;  // the source row the filter takes next
+    for (int y = 0; y < reduced.height(); ++y) {
+        FilterNextRow(filter, row.data(), [&](uint8_t* slot) {
+            const uchar* rgb = source.constScanLine(next++);
+            for (int x = 0; x < source.width(); ++x) {
+                slot[3 * x] = rgb[3 * x + 2];
+                slot[3 * x + 1] = rgb[3 * x + 1];
+                slot[3 * x + 2] = rgb[3 * x];
+            }
+        });
+        for (int x = 0; x < reduced.width(); ++x) {
+            reduced.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        }
+    }
+    return reduced;
+}
+
+// Holds the file's reduced decodes to picture, what the file shows at full size. The
+// coefficients are exact as floats; 0.75 puts output pixels between source pixels.
+void ExpectReducedLike(const char* file, const QImage& picture, int tolerance,
+                       uint8_t kind = TImgCtrl::kDefaultFilterKind) {
+    for (const double coefficient : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string(coefficient) + ", kind " +
+                     std::to_string(int(kind)));
+        TTiffImg decoder;
+        decoder.SetFilterKind(kind);
+        Log log;
+        Decode(decoder, log, Fixture(file), coefficient);
+        ASSERT_EQ(decoder.ErrorCode(), 0u);
+        const QImage expected = Reduced(picture, coefficient, kind);
+        ASSERT_EQ(DibWidth(decoder.Picture()), expected.width());
+        ASSERT_EQ(DibHeight(decoder.Picture()), expected.height());
+        EXPECT_LE(WorstDifference(decoder.Picture(), expected), tolerance);
+    }
+}
 
 // The scanline route does not use libtiff's RGBA reader, which can so be its reference.
 TEST(TiffDecoder, ScanlinesAreLibtiffsOwnDecode) {
@@ -86,6 +156,8 @@
         }
         // 16-bit colour maps: libtiff keeps the high byte, we scale by 255 / 65535.
         EXPECT_LE(worst, c.tolerance) << c.file;
+        // Averages of colours that far apart, read through a palette, may round once more.
+        ExpectReducedLike(c.file, AsImage(reference), c.tolerance + 1);
     }
 }
 
@@ -106,6 +178,20 @@
         ASSERT_EQ(DibWidth(tiff.decoder.Picture()), 37) << c.file;
         ASSERT_EQ(DibHeight(tiff.decoder.Picture()), 23) << c.file;
         EXPECT_EQ(WorstDifference(tiff.decoder.Picture(), source), 0) << c.file;
+        ExpectReducedLike(c.file, source, 0);
+    }
+}
+
+// A wider kernel needs more source rows at once, across more strips or rows of tiles.
+TEST(TiffDecoder, EveryFilterKindReducesTheSourcePicture) {
+    const QImage source(QString::fromStdString(Fixture("png/rgb.png")));
+    ASSERT_EQ(source.size(), QSize(37, 23));
+    // The reference itself: at 1:1 a kernel that weighs 0 at distance 1 changes nothing.
+    ASSERT_TRUE(Reduced(source, 1.0, 3) == source.convertToFormat(QImage::Format_RGB888));
+    for (int kind = 0; kind <= 12; ++kind) {
+        for (const char* file : {"tiff/rgb.tif", "tiff/tiled.tif", "tiff/cmyk16.tif"}) {
+            ExpectReducedLike(file, source, 0, uint8_t(kind));
+        }
     }
 }
 
@@ -151,6 +237,10 @@
         Decode(*decoder, log, Fixture(c.file), 1.0);
         ASSERT_EQ(decoder->ErrorCode(), 0u) << c.file;
         EXPECT_LE(WorstDifference(decoder->Picture(), expected), c.tolerance) << c.file;
+        // Composited first, then averaged. The PNG decoder reduces with another resampler.
+        if (!std::string(c.file).ends_with(".png")) {
+            ExpectReducedLike(c.file, expected, c.tolerance + 1);
+        }
     }
 }
 
